When a structure size in DETAILS 101 disagrees with its text, the failure gives a bare field number and a total. If the text has no layout at all, it says only "no layout", although the readers have already returned an error. Whoever fixes the row has to work out the offsets, or rerun the parser by hand, to find the cause.

The failure should name the dialect, show the computed layout with each member's offset and size, and give the reader's reason when there is no layout. Which sizes pass and which fail must stay as it is.

The structure check builds five sets of layouts: VB 6, VB.NET, VB.NET x64, and the 32-bit and 64-bit branches of VBA 7. It then compares the size fields of each DETAILS piece with them. The comparison itself is sound. What is weak is the information that comes out when it fails.

Two kinds of information are lost. `ParseRecord` fills a local `error` when a text does not parse, and that string goes out of scope at the end of the loop body. `Layouts` and `VbaLayouts` append to one shared `errors` vector, and the test never looks at it again. The VBA loop also skips an entry with a plain `continue` when `ActiveLines` fails or when fewer than 3 lines compile, so that cause vanishes too.

The size comparison then reduces everything to one string, either the total size or "no layout". A wrong total is usually a padding question, and a total cannot show where the padding went. `RecordLayout` already carries the alignment and a `MemberPlace` for each member, so the answer exists at the moment of failure and is simply not printed.

Take a 64-bit VBA record with a Long `a` followed by a LongPtr `b`, and suppose DETAILS says 12. By the 64-bit rules `b` aligns to 8, so the size is 16. Today the message ends with "field 5: DETAILS says 12, the text lays out 16". With the layout described, it reads "field 5 (64-bit VBA 7): DETAILS says 12, the text lays out 16 bytes, aligned to 8: a at 0 (4), b at 8 (8)". The four bytes of padding before `b` are then plain to see.

For the other case, suppose a VB 6 row fails to parse with the error "no End Type" while DETAILS says 8. Today the message is "field 2: DETAILS says 8, the text lays out no layout". The new one is "field 2 (VB 6): DETAILS says 8, the text lays out no layout (its row does not read: no End Type)". The reader can go straight to the row.

To keep the reasons, I group what belongs to one reading in a small struct, `LaidOut`: the layouts, the parse errors by row, and the layout errors. Five of these replace the array of maps. The shared `errors` vector goes away, because an error mixed in from another dialect would mislead: the same record name can lay out well in VB 6 and fail in VB.NET x64.

One tempting alternative is to assert that no errors exist at all. I don't want that here. The catalogue allows a comment line to stand for an entry that a dialect cannot express, so a row that is not a record can be perfectly legitimate. Such an assertion would be a new rule about the texts, whereas this test is about sizes. The errors therefore appear only as the explanation of a mismatch that already fails.

Parse errors are keyed by row index, because a text that does not parse has no record name to use. The comparison loop already pairs `names[i]` with `details[i]`, and the structure texts probably follow the same order. If they ever did not, only the explanation would point at the wrong row; the verdict still comes from the lookup by name.

Layout errors arrive as plain strings, so I have to select those that concern the record. A substring search would attribute an error about RECTL to RECT. `IdentifiersIn`, which the data checks already share, splits a text into identifiers, and testing for the name in that set avoids the confusion. An error about a different record that mentions this one as a member type is shown as well, which I find useful rather than harmful. How the layout code words its errors is its own affair, so when no error contains the name the message says "no error names it" instead of leaving an empty pair of brackets.

In the VBA loop the two reasons for skipping an entry need different texts. When `ActiveLines` returns nothing, its `error` is the reason. When it returns fewer than 3 lines, there is no error, so I record that fewer than 3 lines compile. The entry is still skipped in both cases, and the records that reach `VbaLayouts` are the same as before.

The comparison keeps its behaviour. `expected` is still the size as a decimal string or "no layout", a field of "-" is still passed over before `sized` counts it, and at most ten mismatches are printed. I keep the field number in the message, since it is the position in the DETAILS piece, and put the dialect beside it. The dialect name sits in the `checks` table, next to the field and the reading it belongs to, so that the three cannot drift apart.

Text that is produced only on failure is easy to get wrong unnoticed, because a good catalogue never exercises it. I therefore want two tests on hand-made values, independent of the committed texts. One pins the description of a two-member layout and of an empty `RecordLayout`, whose defaults are size 0 and alignment 1, so that no stray separator follows when there are no members.

The other pins the choice of reason: a recorded parse error for the row, then two layout errors joined by a semicolon while the RECTL one is left out, and finally the fallback for a name that no error mentions. These cases need neither the parser nor the compiler, so they stay valid when catalogue rows change.

@@ -18,6 +18,35 @@
   auto it = files.find(name);
   if (it == files.end()) it = files.emplace(name, ReadCatalogueFile(QV_DATA_DIR, name)).first;
   return it->second;
+}
+
+// What one dialect makes of its structure texts, and why a text or a record has no layout.
+struct LaidOut {
+  std::map<std::string, RecordLayout> layouts;
+  std::map<size_t, std::string> unread;  // row -> why no record was read from it
+  std::vector<std::string> errors;       // of laying out the records that were read
+};
+
+// A layout as a failure shows it: "8 bytes, aligned to 4: cx at 0 (4), cy at 4 (4)".
+std::string Described(const RecordLayout& layout) {
+  std::string text = std::to_string(layout.size) + " bytes, aligned to " + std::to_string(layout.align);
+  const char* separator = ": ";
+  for (const MemberPlace& m : layout.members) {
+    text += separator + m.name + " at " + std::to_string(m.offset) + " (" + std::to_string(m.size) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why `name`, the record of row `row`, has no layout: its row's error, else the layout
+// errors that hold the name as a whole identifier (RECT is not RECTL).
+std::string WhyNoLayout(const LaidOut& from, size_t row, const std::string& name) {
+  const auto u = from.unread.find(row);
+  if (u != from.unread.end()) return "its row does not read: " + u->second;
+  std::string why;
+  for (const std::string& e : from.errors)
+    if (IdentifiersIn(e).count(name)) why += (why.empty() ? "" : "; ") + e;
+  return why.empty() ? "no error names it" : why;
 }
 
 TEST(CatalogueDetails, KeepTheByteFormatAndOnePiecePerName) {
@@ -81,49 +110,79 @@
   const Catalogue& c = Committed();
   const auto details = Details("DETAILS_101.txt").Entries(), names = c.typeNames.Entries();
   // VB 6, VB.NET and VB.NET x64 by their rules; VBA 7's branches by each architecture's.
-  std::map<std::string, RecordLayout> layouts[5];
+  LaidOut readings[5];
   const std::tuple<const CatalogueFile*, Dialect> files[3] = {
       {&c.vb6Types, Dialect::Vb6}, {&c.netTypes, Dialect::Net}, {&c.net64Types, Dialect::Net64}};
-  std::vector<std::string> errors;
   for (int k = 0; k < 3; ++k) {
     const auto& [file, dialect] = files[k];
     std::vector<VbRecord> parsed;
-    for (const std::string& text : file->Entries()) {
+    const auto texts = file->Entries();
+    for (size_t i = 0; i < texts.size(); ++i) {
       std::string error;
-      if (auto r = ParseRecord(text, dialect, error)) parsed.push_back(*r);
+      if (auto r = ParseRecord(texts[i], dialect, error)) parsed.push_back(*r);
+      else readings[k].unread[i] = error;
     }
-    layouts[k] = Layouts(parsed, dialect, errors);
+    readings[k].layouts = Layouts(parsed, dialect, readings[k].errors);
   }
   for (Arch a : {Arch::I686, Arch::X86_64}) {
     std::vector<VbRecord> parsed;
-    for (const std::string& entry : c.vbaTypes.Entries()) {
+    LaidOut& reading = readings[a == Arch::I686 ? 3 : 4];
+    const auto entries = c.vbaTypes.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
       std::string text, error;
-      auto lines = ActiveLines(entry, a, error);
-      if (!lines || lines->size() < 3) continue;
+      auto lines = ActiveLines(entries[i], a, error);
+      if (!lines || lines->size() < 3) {
+        reading.unread[i] = lines ? "fewer than 3 lines compile" : error;
+        continue;
+      }
       for (const auto& l : *lines) text += (text.empty() ? "" : "\n") + l;
       if (auto r = ParseRecord(text, Dialect::Vb6, error)) parsed.push_back(*r);
+      else reading.unread[i] = error;
     }
-    layouts[a == Arch::I686 ? 3 : 4] = VbaLayouts(parsed, a, errors);
+    reading.layouts = VbaLayouts(parsed, a, reading.errors);
   }
   size_t bad = 0, sized = 0;
   for (size_t i = 0; i < names.size() && i < details.size(); ++i) {
     const auto f = Fields(details[i]);
     if (f.size() != 7) continue;
-    // Fields vb6, vbnet, vba32, vba64, net64 and the layouts they are.
-    const std::pair<int, int> checks[] = {{2, 0}, {3, 1}, {4, 3}, {5, 4}, {6, 2}};
-    for (const auto& [field, layout] : checks) {
+    // Fields vb6, vbnet, vba32, vba64, net64, the readings they are and their dialects.
+    const std::tuple<int, int, const char*> checks[] = {
+        {2, 0, "VB 6"}, {3, 1, "VB.NET"}, {4, 3, "32-bit VBA 7"}, {5, 4, "64-bit VBA 7"}, {6, 2, "VB.NET x64"}};
+    for (const auto& [field, reading, dialect] : checks) {
       if (f[field] == "-") continue;
+      const LaidOut& from = readings[reading];
       const std::string& name = names[i];
-      auto l = layouts[layout].find(name);
-      const std::string expected = l == layouts[layout].end() ? "no layout" : std::to_string(l->second.size);
+      auto l = from.layouts.find(name);
+      const bool found = l != from.layouts.end();
+      const std::string expected = found ? std::to_string(l->second.size) : "no layout";
       ++sized;
       if (f[field] != expected && bad++ < 10)
-        ADD_FAILURE() << name << " field " << field << ": DETAILS says " << f[field] << ", the text lays out " << expected;
+        ADD_FAILURE() << name << " field " << field << " (" << dialect << "): DETAILS says " << f[field]
+                      << ", the text lays out "
+                      << (found ? Described(l->second) : expected + " (" + WhyNoLayout(from, i, name) + ")");
     }
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_GT(sized, names.size() * 4);
 }
 
+TEST(CatalogueDetails, AStructureFailureShowsEachMembersPlace) {
+  RecordLayout layout;
+  EXPECT_EQ(Described(layout), "0 bytes, aligned to 1");
+  layout.size = 8;
+  layout.align = 4;
+  layout.members = {{"cx", 0, 4}, {"cy", 4, 4}};
+  EXPECT_EQ(Described(layout), "8 bytes, aligned to 4: cx at 0 (4), cy at 4 (4)");
+}
+
+TEST(CatalogueDetails, AStructureFailureSaysWhyThereIsNoLayout) {
+  LaidOut from;
+  from.unread[2] = "no End Type";
+  from.errors = {"RECTL.left: unknown type A", "RECT.left: unknown type B", "RECT.top: unknown type B"};
+  EXPECT_EQ(WhyNoLayout(from, 2, "SIZE"), "its row does not read: no End Type");
+  EXPECT_EQ(WhyNoLayout(from, 0, "RECT"), "RECT.left: unknown type B; RECT.top: unknown type B");
+  EXPECT_EQ(WhyNoLayout(from, 1, "POINT"), "no error names it");
+}
+
 }  // namespace
 }  // namespace catalogue_data
